When a property fails, the filter parser fuzz target does not reliably show which command line caused it. Most of its failure reports leave the input line out. The one that quotes it stops at the first NUL byte and passes control characters raw to the terminal, so the quoted line can differ from what was parsed. Every failure report of this target should quote the command line whose parsing or printing went wrong, complete and unambiguous even when it holds unprintable bytes. The properties being checked stay as they are.

The target checks several properties of `parse_filter` and `ipacl_str_filter_ipv6`, and each `FUZZ_CHECK` prints a message before it aborts. Only the last one, the comparison of `second` with `first`, quotes the input through `joined(text)`. The position check prints two numbers, the empty-message check prints a fixed sentence, the check in `print` gives only the return code, and the check on `r2.ok` gives the printed filter but not the line it came from. Whoever reads such a report has to decode the saved crash input before knowing what was parsed.

The report that does quote the line has a bug of its own. `joined` copies the words byte for byte into a `std::string`, and the caller passes its `c_str()` to a `%s` conversion. `split_words` splits at blanks, tabs and newlines, so a NUL byte stays inside a word, and `%s` stops there. Escape sequences and bytes above 0x7e also reach the terminal as they are. For a fuzz target these bytes are ordinary input, so the helper written for reports has to cope with them.

Take the input `permit`, a NUL byte, a blank and `tcp`. `joined` builds an eleven-byte string today, but a `%s` shows just `permit`, which is a different command line. With escaping, the same input reads `permit\x00 tcp`, and it is clear that the first word carries an extra byte. I don't know that the parser accepts such a line, and probably it rejects it. That makes the rejection reports the ones that need both the line and the escaping.

The second example is the position check. Suppose the parser rejected `permit tcp any` and named position 5. There are 3 words, so the limit is `words + 1`, which is 4, and the check fails. The report today says `error at word 5 of 3` and nothing about the words. The new one says `error at word 5 of 3 in "permit tcp any"`, which is enough to start looking at the parser. The condition itself is unchanged, so position 4 still passes for an early end.

I put the escaping in a small function for one byte, `escaped`, and let `joined` apply it to each character of each word. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The double quote and the backslash get a backslash in front, because the reports put the line in quotes, and because a typed word `\x00` of four characters must not look like a real NUL byte. The range test works whether `char` is signed or unsigned: a high byte is either below the blank or above the tilde. `fuzz_support.h` also has a `hexdump`, but a hex dump of a mostly textual command is harder to read than the words themselves.

`print` needs to know which line its filter came from, so it takes the text as a second parameter. The first call passes `text`. The second call passes `first`, because `r2.filter` is parsed from the printed line, and that is the command to look at if formatting fails there. `joined` therefore has to be defined before `print`. An alternative is to return the code from `print` and check it at both call sites, but that repeats the check for no gain.

Building these strings costs nothing in normal fuzzing. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so `joined` runs once, just before the abort. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe. The result of `joined` goes to reports alone, which means that escaping cannot affect what is parsed or compared.

No condition changes, so an input that passes today still passes and one that fails still aborts. What a reader notices is the wording of the reports. To verify it, I would force each check to fail locally in turn, with a line holding a NUL, a quote, a backslash and a byte such as 0xff, and confirm that the quoted line shows all four. A permanent test seems unnecessary for text that exists only on the way to an abort.

@@ -25,18 +25,32 @@
 using ipacl_tool::parse_options;
 using ipacl_tool::parse_result;
 
-std::string print(const ipacl_filter &f) {
-    char line[512];
-    ipacl_rc rc = ipacl_str_filter_ipv6(&f, line, sizeof line);
-    FUZZ_CHECK(rc == IPACL_OK, "ipacl_str_filter_ipv6 of a parsed filter: 0x%x", rc);
+// One byte of a word as a report shows it: printable ASCII as it is, a quote
+// or backslash behind a backslash, any other byte as \xNN.
+std::string escaped(char c) {
+    static const char digits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c >= ' ' && c <= '~') return {c};
+    const uint8_t b = static_cast<uint8_t>(c);
+    return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The words of a line joined by single blanks, for reports.  The bytes are
+// escaped, so that a NUL inside a word does not cut the line short.
+std::string joined(std::string_view text) {
+    std::string line;
+    for (const std::string &w : ipacl_tool::split_words(text)) {
+        if (!line.empty()) line += ' ';
+        for (char c : w) line += escaped(c);
+    }
     return line;
 }
 
-// The words of a line joined by single blanks, for reports.
-std::string joined(std::string_view text) {
-    std::string line;
-    for (const std::string &w : ipacl_tool::split_words(text))
-        line += (line.empty() ? "" : " ") + w;
+// The command form of a filter; `text` is the line it was parsed from.
+std::string print(const ipacl_filter &f, std::string_view text) {
+    char line[512];
+    ipacl_rc rc = ipacl_str_filter_ipv6(&f, line, sizeof line);
+    FUZZ_CHECK(rc == IPACL_OK, "ipacl_str_filter_ipv6 of \"%s\": 0x%x", joined(text).c_str(), rc);
     return line;
 }
 
@@ -53,8 +67,10 @@
     if (!r.ok) {
         size_t words = ipacl_tool::split_words(text).size();
         FUZZ_CHECK(r.error.position >= 1 && r.error.position <= words + 1,
-                   "error at word %zu of %zu", r.error.position, words);
-        FUZZ_CHECK(!r.error.message.empty(), "error without a message");
+                   "error at word %zu of %zu in \"%s\"", r.error.position, words,
+                   joined(text).c_str());
+        FUZZ_CHECK(!r.error.message.empty(), "error at word %zu of \"%s\" without a message",
+                   r.error.position, joined(text).c_str());
         return 0;
     }
 
@@ -62,7 +78,7 @@
     ipacl_chk_cli_filter(&r.filter, err);
     ipacl_chk_quen_filter(&r.filter, err);
 
-    std::string first = print(r.filter);
+    std::string first = print(r.filter, text);
     // Protocols 0 and 41 print as "ip" and "ipv6", the library's names of
     // the any-protocol of IPv4 and IPv6 filters: such a line reads back as
     // "any protocol", so it is not compared.
@@ -70,9 +86,9 @@
     parse_options again = options;
     again.family = family_choice::automatic;
     parse_result r2 = parse_filter(first, again);
-    FUZZ_CHECK(r2.ok, "the printed filter \"%s\" does not parse: %s", first.c_str(),
-               r2.error.message.c_str());
-    std::string second = print(r2.filter);
+    FUZZ_CHECK(r2.ok, "\"%s\" prints as \"%s\", which does not parse: %s", joined(text).c_str(),
+               first.c_str(), r2.error.message.c_str());
+    std::string second = print(r2.filter, first);
     FUZZ_CHECK(second == first, "\"%s\" prints as \"%s\", which reads back as \"%s\"",
                joined(text).c_str(), first.c_str(), second.c_str());
     return 0;
